The inventory tests write every person of a run into a single pack, so they only see the values of pack 7. If a count or a contribution sum ran on from one pack into the next, or the pack number stood still, these tests would still pass, and an employer would hand in a wrong inventory. Cover a run of two packs for ADV-1, ADV-2, ADV-3, DSV-1, SZV-K and SZV-4 with sums in kopecks: each inventory must give its own number, counts and sums. Also check the printed SZV-4 inventory of both packs. Existing checks stay.

FormOnePack does three jobs in one body. It sets the options, builds the export order, and then walks that order from First to Eof into one pack. The local flag open becomes true at the first person and never goes back, so RememberGroupKey, ResetTypes and ResetPackCounters run once per document object. Whatever a kind gives in its inventory is therefore read from an object that has never finished a pack before.

That leaves a real gap, because the inventory describes one pack and not the run. Suppose a kind kept its contribution total in a member and did not clear it when the next pack begins. With one pack, the total of the run and the total of the pack are the same number, so a comparison cannot tell them apart. The same holds for the document counts and for BoundleNo, which is always compared with "7".

ADV-2 shows the gap with values. With three persons the present helper puts all three into pack 7, and ADV_2_Amount is "3", which is right for both the pack and the run. With the same three persons split two and one, the first inventory has to say "2" under number "7", and the second has to say "1" under number "8". A count that ran on would say "3" in the second inventory, and the new check fails on it.

SZV-4 shows it for money. I give the three persons insurance parts of 1000.25, 1100.25 and 1200.25, and each has a funded part of 100.50. The first pack then has InsurePartSum "2100.50" and AccumPartSum "201.00", and the second has "1200.25" and "100.50". If the sums carried over, the second pack would show "3300.75" and "301.50". The amounts differ on purpose, so a sum taken from the wrong person is noticed as well as one taken from too many.

To get there I split the helper. StartRun sets the options, builds the order and stands on its first person. FormPack then writes a given number of persons from where the order stands, and it leaves the order on the person who begins the next pack. FormOnePack remains as the two together, with the count taken from the order, so the tests that need one pack keep calling it as before.

The alternative is to let the kind decide where a pack ends, through PackFull, as the forming loop in TDocFixture does. That loop closes each pack and moves on by itself, so a test gets the files' lines but has no moment at which to ask for the inventory. It would also tie these tests to the pack limit and the grouping rules, which are a different subject. A plain count of persons keeps the expected values readable next to the case.

The step between packs belongs to the test and not to FormPack. NextPack raises the number of packs done and starts the pack's counters over, so the inventory has to be read before it is called. If FormPack called it at its end, ExpectValues would look at a pack that has already been left. The new test therefore forms a pack, compares, calls NextPack, and forms the second one.

FormPack opens the pack when its own loop index is 0, and this replaces the open flag. The group key is thus taken again from the first person of the second pack, followed by ResetTypes and ResetPackCounters, the order in which the first pack is begun. The SZV-4 totals are probably cleared in ResetTypes. The test does not depend on which call does it, only on the second inventory being clean.

A count that is larger than the rest of the order must not pass quietly. GoToCurrent returns false at the end of the order, so the ASSERT_TRUE around it stops FormPack in that case. A fatal failure in a void helper only leaves the helper, so the two-pack tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first pack would produce a string of misleading failures in the second. A count that is too small is caught by the check that the order is at Eof after both packs of a case.

The persons need a small change as well. The lambda in the existing test gives everybody 1000.25, and the new tests want amounts that are not the same for everybody. I lift its body into AddPersons, which takes one insurance part per person, and keep a short persons lambda for the existing table that repeats 1000.25. The rows it adds are the same as today, so the expected values of that table do not move, and its cases can stay as they are.

DSV-1 is the one kind that needs extra persons, because only those who applied are counted as other documents. The three shared persons carry no application, so the case adds three applicants to be split two and one. Other_DocAmount is then "2" and "1", and OtherDocName is the same text in both packs.

I keep the rounding to whole roubles out of the two-pack case. Here the first pack's sum of 2100.50 falls exactly on a half, and the result would then say more about the rounding rule than about the separation of packs. Setting roundSums to false gives exact expected values, and the table of single packs continues to cover the rounding.

The printed inventory is worth its own two-pack test, since it is what people actually read. Two persons at 1234.56 make the first pack and one at 750.25 makes the second. The first text must contain "2 469,12" and not "750,25". The second must contain "750,25", and neither "2 469,12" nor the total of the run, "3 219,37". The absent values matter as much as the present ones, because a carried sum would still be a well-formed number on the page.

ExpectValues needs no new parameter. Its base list describes the first pack with BoundleNo "7", and an entry in own already overrides a base entry, so the second pack only adds BoundleNo "8". I adjust the comment there, because an override may now come from the pack's place in the run and not only from the kind. All other names still have to equal the base in both packs, which means that a value leaking into an unrelated field is caught too.

@@ -1,6 +1,6 @@
 // The values of the inventory ADV-6-1 that each kind gives at the end of a
-// pack (before the next one begins), and the printed inventory prepared
-// from them.
+// pack (before the next one begins), for the first pack of a run and for
+// the one after it, and the printed inventory prepared from them.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
@@ -15,9 +15,9 @@
 
 using TValues = std::vector<std::pair<const char*, QString>>;
 
-// Writes every person of the export order into one pack and stops where
-// the engine prepares the inventory: after EndPackRecords.
-void FormOnePack(TDocFixture& f, TPFDoc& doc) {
+// Sets the run's options, builds the export order and stands on its first
+// person; FormPack then forms the packs one after another.
+void StartRun(TPFDoc& doc) {
   // This lambda sets only date, year and start number. A case's earlier roundSums choice is left
   // to ChangeOptions. Start number 7 becomes BoundleNo "7", and the date becomes DateMade "15"
   // января 2005.
@@ -26,23 +26,30 @@
     o.year = TDocFixture::kYear;
     o.startNumber = 7;
   });
-  // The order has to exist before the loop walks it with First, Eof and Next.
+  // The order has to exist before First can stand on its first person.
   doc.BuildExportOrder();
+  doc.Order().First();
+}
+
+// Writes the next `persons` persons of the export order into one pack and
+// stops where the engine prepares the inventory: after EndPackRecords. The
+// order is left on the person who begins the next pack. The caller reads the
+// values first and calls NextPack before it forms another pack.
+void FormPack(TDocFixture& f, TPFDoc& doc, int persons) {
   TPackFile* pack = doc.PackFile();
-  // The first person in the order opens the pack. The group key, types and counters are then taken
-  // from that person, as a run takes them.
-  bool open = false;
-  for (doc.Order().First(); !doc.Order().Eof(); doc.Order().Next()) {
-    // An ASSERT in this void helper leaves only FormOnePack. The calling test goes on and checks
-    // whatever values were reached.
+  for (int i = 0; i < persons; ++i) {
+    // GoToCurrent is false at the end of the order, so asking for too many persons fails here. An
+    // ASSERT in this void helper leaves only FormPack; a test that must not go on after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(doc.GoToCurrent());
-    if (!open) {
+    // The first person of the pack opens it. The group key, types and counters are then taken from
+    // that person, as a run takes them.
+    if (i == 0) {
       doc.RememberGroupKey();
       doc.ResetTypes();
       doc.ResetPackCounters();
       ASSERT_TRUE(pack->OpenWrite(f.dir.filePath("work")));
       doc.BeginPackRecords();
-      open = true;
     }
     // Each person counts as one sheet. The per-document steps run in this order before the
     // document is written to the pack.
@@ -52,11 +59,18 @@
     doc.CountDocument();
     doc.PutDocument();
     ASSERT_TRUE(pack->WriteDocument());
+    doc.Order().Next();
   }
   // The inventory values are read after this call and before any next pack would reset the
   // counters.
   doc.EndPackRecords();
   ASSERT_TRUE(pack->CloseWrite());
+}
+
+// A run whose only pack holds every person of the export order.
+void FormOnePack(TDocFixture& f, TPFDoc& doc) {
+  StartRun(doc);
+  FormPack(f, doc, doc.Order().Count());
 }
 
 // Unknown names fail the test. Doubles print with two decimals and a dot, so 3000.75 gives
@@ -78,8 +92,8 @@
 
 // Every name answers; the base values unless the kind gives its own.
 void ExpectValues(TPFDoc& doc, const TValues& own) {
-  // These values describe a pack with none of the checked documents and no sums. Each case
-  // overrides only the names its kind fills.
+  // These values describe the first pack of a run, with none of the checked documents and no sums.
+  // Each case overrides only the names its kind fills, and a later pack also its BoundleNo.
   const TValues base = {{"BoundleNo", "7"},        {"DateMade", U("\"15\" января 2005")},
                         {"CalcYear", "0"},         {"OldCalcYear", "0"},
                         {"QUARTLIST", ""},         {"ADV_1_Amount", "0"},
@@ -107,27 +121,32 @@
   }
 }
 
+// Makes one person per insurance part given, each with a due row of that part and 100.50, a change
+// row, a duplicate row and one stage covering 2004. A letter appended to the surname makes each
+// person's surname differ and keeps the persons in the order given.
+void AddPersons(TDocFixture& f, const std::vector<double>& insurParts) {
+  int i = 0;
+  for (const double insurPart : insurParts) {
+    const qint64 p = f.AddPerson({{"FAM", U("ИВАНОВ") + QString(QChar(0x0410 + i++))},
+                                  {"NAME1", U("ИВАН")},
+                                  {"PFNUM", "11223344595"},
+                                  {"BIRTHDAY", QDate(1970, 1, 1)},
+                                  {"SEX", U("М")}});
+    f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", insurPart}, {"ACCUMPART", 100.50}});
+    f.AddYearRow("Dbf_Change", p, {{"FAM", U("ПЕТРОВ")}});
+    f.AddYearRow("Dbf_Dubl", p, {{"FAM", U("ИВАНОВ")}});
+    f.AddStage(p, {{"PER_BEGIN", QDate(2004, 1, 1)}, {"PER_END", QDate(2004, 12, 31)}});
+  }
+}
+
 TEST(InventoryValues, EveryKindGivesItsOwnCountsAndSums) {
   struct TCase {
     const char* what;
     std::function<std::unique_ptr<TPFDoc>(TDocFixture&)> make;
     TValues own;
   };
-  // Makes n persons, each with a due row of 1000.25 and 100.50, a change row, a duplicate row and
-  // one stage covering 2004. A letter appended to the surname makes each person's surname differ.
-  const auto persons = [](TDocFixture& f, int n) {
-    for (int i = 0; i < n; ++i) {
-      const qint64 p = f.AddPerson({{"FAM", U("ИВАНОВ") + QString(QChar(0x0410 + i))},
-                                    {"NAME1", U("ИВАН")},
-                                    {"PFNUM", "11223344595"},
-                                    {"BIRTHDAY", QDate(1970, 1, 1)},
-                                    {"SEX", U("М")}});
-      f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", 1000.25}, {"ACCUMPART", 100.50}});
-      f.AddYearRow("Dbf_Change", p, {{"FAM", U("ПЕТРОВ")}});
-      f.AddYearRow("Dbf_Dubl", p, {{"FAM", U("ИВАНОВ")}});
-      f.AddStage(p, {{"PER_BEGIN", QDate(2004, 1, 1)}, {"PER_END", QDate(2004, 12, 31)}});
-    }
-  };
+  // Every person here has the same insurance part, so a sum is a multiple of 1000.25.
+  const auto persons = [](TDocFixture& f, int n) { AddPersons(f, std::vector<double>(size_t(n), 1000.25)); };
   const TCase cases[] = {
       {"ADV-1",
        [&](TDocFixture& f) {
@@ -210,6 +229,76 @@
   }
 }
 
+// Three persons in two packs, two and one: the second inventory describes
+// its own pack, not the run so far.
+TEST(InventoryValues, SecondPackStartsItsCountsAndSumsOver) {
+  struct TCase {
+    const char* what;
+    std::function<std::unique_ptr<TPFDoc>(TDocFixture&)> make;
+    TValues first, second;
+  };
+  const QString application = U("Заявление об уплате дополнительных взносов (ДСВ-1)");
+  const TCase cases[] = {
+      {"ADV-1",
+       [](TDocFixture& f) {
+         auto d = std::make_unique<TADV1>(f.Box(), false);
+         d->SetCheckPFNum(false);
+         return std::unique_ptr<TPFDoc>(std::move(d));
+       },
+       {{"ADV_1_Amount", "2"}},
+       {{"ADV_1_Amount", "1"}}},
+      {"ADV-2",
+       [](TDocFixture& f) { return std::unique_ptr<TPFDoc>(std::make_unique<TADV2>(f.Box(), false)); },
+       {{"ADV_2_Amount", "2"}},
+       {{"ADV_2_Amount", "1"}}},
+      {"ADV-3",
+       [](TDocFixture& f) { return std::unique_ptr<TPFDoc>(std::make_unique<TADV3>(f.Box(), false)); },
+       {{"ADV_3_Amount", "2"}},
+       {{"ADV_3_Amount", "1"}}},
+      {"DSV-1",
+       [](TDocFixture& f) {
+         // The shared persons have no application; these three are the ones split into packs.
+         for (int i = 0; i < 3; ++i)
+           f.AddPerson({{"FAM", U("СИДОРОВ") + QString(QChar(0x0410 + i))}, {"PFNUM", "11223344595"},
+                        {"DECLADDPAY", true}, {"DATEDECLAP", QDate(2004, 3, 10)}});
+         return std::unique_ptr<TPFDoc>(std::make_unique<TDSV1>(f.Box(), false));
+       },
+       {{"Other_DocAmount", "2"}, {"OtherDocName", application}},
+       {{"Other_DocAmount", "1"}, {"OtherDocName", application}}},
+      {"SZV-K",
+       [](TDocFixture& f) { return std::unique_ptr<TPFDoc>(std::make_unique<TSZVK>(f.Box(), false)); },
+       {{"SZVK_DocAmount", "2"}},
+       {{"SZVK_DocAmount", "1"}}},
+      // 1000.25 + 1100.25 = 2100.50 in the first pack, 1200.25 alone in the second.
+      {"SZV-4, sums in kopecks",
+       [](TDocFixture& f) {
+         auto d = std::make_unique<TSZV4>(f.Box(), false);
+         d->ChangeOptions([&](TDocOptions& o) { o.roundSums = false; });
+         return std::unique_ptr<TPFDoc>(std::move(d));
+       },
+       {{"SZV4_DocAmount", "2"}, {"SZV4_PeopleAmount", "2"}, {"CalcYear", "2004"}, {"CatCode", U("НР")},
+        {"InsurePartSum", "2100.50"}, {"AccumPartSum", "201.00"}, {"AddTarifSum", "0.00"}},
+       {{"SZV4_DocAmount", "1"}, {"SZV4_PeopleAmount", "1"}, {"CalcYear", "2004"}, {"CatCode", U("НР")},
+        {"InsurePartSum", "1200.25"}, {"AccumPartSum", "100.50"}, {"AddTarifSum", "0.00"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDocFixture f;
+    AddPersons(f, {1000.25, 1100.25, 1200.25});
+    std::unique_ptr<TPFDoc> doc = c.make(f);
+    StartRun(*doc);
+    ASSERT_NO_FATAL_FAILURE(FormPack(f, *doc, 2));
+    ExpectValues(*doc, c.first);
+    doc->NextPack();
+    ASSERT_NO_FATAL_FAILURE(FormPack(f, *doc, 1));
+    TValues second = c.second;
+    second.emplace_back("BoundleNo", "8");
+    ExpectValues(*doc, second);
+    // Both packs together hold everyone the kind takes.
+    EXPECT_TRUE(doc->Order().Eof());
+  }
+}
+
 TEST(InventoryValues, PrintedInventoryShowsTheSums) {
   TDocFixture f;
   // Two persons at 1234.56 each give 2469.12. The printed inventory shows this as "2 469,12", with
@@ -230,6 +319,25 @@
   EXPECT_TRUE(text.contains(U("\"15\" января 2005")));
 }
 
+TEST(InventoryValues, PrintedInventoryOfEachPackShowsItsOwnSum) {
+  TDocFixture f;
+  AddPersons(f, {1234.56, 1234.56, 750.25});
+  TSZV4 doc(f.Box(), false);
+  doc.ChangeOptions([&](TDocOptions& o) { o.roundSums = false; });
+  StartRun(doc);
+  ASSERT_NO_FATAL_FAILURE(FormPack(f, doc, 2));
+  const QString first = DocForms::PrepareInventory(doc, {QStringLiteral(KVARIS_REPORTS_DIR)}).Dump();
+  EXPECT_TRUE(first.contains(U("2 469,12"))) << first.toStdString();
+  EXPECT_FALSE(first.contains(U("750,25"))) << first.toStdString();
+  doc.NextPack();
+  ASSERT_NO_FATAL_FAILURE(FormPack(f, doc, 1));
+  const QString second = DocForms::PrepareInventory(doc, {QStringLiteral(KVARIS_REPORTS_DIR)}).Dump();
+  EXPECT_TRUE(second.contains(U("750,25"))) << second.toStdString();
+  // Neither the first pack's sum nor the sum of the run.
+  EXPECT_FALSE(second.contains(U("2 469,12"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(U("3 219,37"))) << second.toStdString();
+}
+
 TEST(InventoryValues, StatementAndRegisterPacksPrintNoInventory) {
   TDocFixture f;
   EXPECT_FALSE(TDSV3(f.Box()).HasInventory());
